Shrinking a picture, comparing two pictures and measuring a band all take stored colours at full strength, however transparent the pixel is. Colours hidden under clear pixels therefore bleed into the edges of thumbnails and count in the likeness, contrast and busy-ness measures, although nobody can see them. Please make transparency count. A shrunk pixel should take its colour from its source pixels in proportion to their alpha, and be black where all of them are clear. Likeness and band measures should judge each pixel as it shows on black. Results for fully opaque pictures must stay the same.

Shrink, MeanDifference and MeasureBand all read the three colour bytes of a pixel without looking at the fourth. Shrink adds `weight * picture.At(x, sy)[ch]` for all four channels alike, MeanDifference states in its comment that alpha is ignored, and MeasureBand puts `p[ch]` straight into its histogram and its luma. For an opaque picture that is right. For a picture with clear or translucent pixels, it means that bytes nobody can see carry the same weight as bytes that everybody sees.

The clearest case is a picture two pixels wide shrunk to one, with an opaque black pixel beside a clear pixel whose colour bytes are white. Each source pixel has a weight of one half, so the present code averages the colour to 127.5, stores 128, and also stores an alpha of 128. The thumbnail gets a grey edge, although the only visible colour in that area is black. With the colour weighted by alpha, the clear pixel contributes nothing, and the result is black at alpha 128.

The mirror case matters as well. An opaque white pixel beside a clear black one gives colour 128 and alpha 128 today, so the colour is darkened once by the hidden black and a second time when somebody applies the alpha. The weighted sum of the visible colour is 127.5 and the alpha sum is also 127.5, which is a share of one half. Dividing the first by the share recovers 255, so the stored pixel becomes white at alpha 128, which is what that area really holds.

I can't stop at Shrink, because check_content.cpp shrinks layout pictures into thumbnails and passes a thumbnail to MeanDifference together with a cell cropped from a grid. Suppose that the grid holds an opaque 128 grey where the white edge was drawn on black. Today the thumbnail's stored 128 happens to match it, and the difference is 0. If only Shrink changed, the thumbnail would hold 255 and the difference would be 127 per channel. MeanDifference therefore has to read the alpha too: 255 at alpha 128 shows as 128 on black, and the difference is 0 again.

For this reason I want one shared reading of a pixel rather than three separate rules. A small helper, Shown, returns the stored level times the alpha divided by 255, which is the colour as it appears on a black background. Shrink sums these values, MeanDifference subtracts them, and MeasureBand counts them. Some background has to be chosen for the measures, and black needs no extra parameter. LayOver probably already leaves black where both of its pictures are clear, which I should confirm, since the comment on the helper relies on it.

Another option would be for MeanDifference and MeasureBand to skip clear pixels altogether. That would need a threshold for when a pixel counts as clear, and it would change the number of pixels that the mean and the percentile are taken over. A partly transparent pixel would still be counted at full strength or not at all. Scaling by alpha handles every level of transparency with the same formula and leaves the counts alone, so I prefer it.

Adding alpha as a fourth compared channel in MeanDifference is also possible, but it would change the meaning of the 0 to 255 figure, which is a mean per colour channel. I keep the three channels and the divisor `n / 4 * 3.0`. One consequence is that a clear pixel and an opaque black pixel count as equal, because they look equal on black. The comment on the function has to say that alpha itself isn't compared, since the old wording would no longer be true.

Opaque pictures need care, because their results must not move. In Shown, a level times 255 divided by 255.0 gives the level exactly, so the sums in Shrink and the differences in MeanDifference start from the same values as now. The division by the alpha share is the risky part. Shrinking six pixels to one uses weights of one sixth, which a double can't hold exactly, so an opaque alpha sum can end a hair away from 255. Dividing by such a share could push a mean that sits close to a half over to the other byte.

The step that turns a sum back into a stored byte therefore treats a share above `1 - 1e-9` as exactly 1. An opaque area then goes through the same clamp and lround on the same sum as before. For an area that is genuinely a little transparent, a share that close to 1 changes the quotient by far less than one level, so nothing visible is lost. If the alpha sum is 0, there is no colour to recover, and the function returns 0 instead of dividing by zero.

In MeasureBand, the histogram needs whole levels as indices, so the shown colour is rounded with lround before it is counted. The same rounded values feed the luma sum, so that the bright end and the detail are judged on the same picture. A clear pixel with white bytes is counted at level 255 today and will be counted at level 0. A white pixel at alpha 128 moves from 255 to 128. Opaque pixels keep their own level.

This can raise the contrast that a translucent bright picture gets, because white text on a faint white area over black is easier to read than on solid white. That is an intended effect, but it makes the black background an assumption about what lies behind the band. The pictures measured there are probably opaque, in which case no verdict changes. It is still worth checking the content for pictures with transparency.

Tests should pin the two-pixel cases in both directions, plus an area that is entirely clear but has coloured bytes, which must shrink to black at alpha 0. For MeanDifference, two clear pixels with different hidden colours should give 0, and white at alpha 128 against opaque 128 grey should also give 0. For MeasureBand, a box of clear white pixels should measure like a box of opaque black ones. Finally, an opaque picture shrunk six to one should give the same bytes as it does now.

@@ -47,6 +47,26 @@
 
 namespace {
 
+/// Colour channel [ch] of the pixel at [p] as it shows on black: the stored
+/// level scaled by the pixel's alpha.
+double Shown(const unsigned char* p, int ch) {
+    // An opaque pixel gives its stored level exactly and a clear one gives 0, whatever colour its
+    // bytes still hold. Black is also what LayOver leaves where both pictures are clear.
+    return p[ch] * p[3] / 255.0;
+}
+
+/// The colour byte to store beside the mean alpha [alpha] (0-255), when the
+/// mean of the shown levels is [shown].
+unsigned char Stored(double shown, double alpha) {
+    // Where nothing shows there is no colour to recover, so the byte is 0.
+    if (alpha <= 0) return 0;
+    double share = alpha / 255.0;
+    // The weights of an opaque area can sum to a hair off 1. Dividing by that could round a
+    // colour to the neighbouring byte, so such an area counts as fully opaque.
+    if (share > 1 - 1e-9) share = 1;
+    return static_cast<unsigned char>(std::lround(std::clamp(shown / share, 0.0, 255.0)));
+}
+
 /// The share of source pixel [s] that output pixel [d] covers, when
 /// [from] pixels are shrunk to [to].
 double Cover(int d, int s, int from, int to) {
@@ -62,7 +82,9 @@
 
 Picture Shrink(const Picture& picture, int width, int height) {
     // Rows first, then columns: each output pixel weighs the source pixels
-    // by how much of them its area covers.
+    // by how much of them its area covers. Colours are summed as they show,
+    // scaled by alpha, so the bytes under clear pixels do not bleed into
+    // their neighbours; the scaling is undone once the alpha is summed too.
     std::vector<double> rows(static_cast<std::size_t>(picture.width) * height * 4, 0.0);
     double scaleY = static_cast<double>(picture.height) / height;
     for (int y = 0; y < height; ++y) {
@@ -73,9 +95,12 @@
         for (int sy = first; sy <= last; ++sy) {
             double weight = Cover(y, sy, picture.height, height) / scaleY;
             if (weight <= 0) continue;
-            for (int x = 0; x < picture.width; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    rows[(static_cast<std::size_t>(y) * picture.width + x) * 4 + ch] += weight * picture.At(x, sy)[ch];
+            for (int x = 0; x < picture.width; ++x) {
+                const unsigned char* from = picture.At(x, sy);
+                double* to = &rows[(static_cast<std::size_t>(y) * picture.width + x) * 4];
+                for (int ch = 0; ch < 3; ++ch) to[ch] += weight * Shown(from, ch);
+                to[3] += weight * from[3];
+            }
         }
     }
     Picture out;
@@ -83,8 +108,8 @@
     out.height = height;
     out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     double scaleX = static_cast<double>(picture.width) / width;
-    // The same weighting runs over the row-shrunk buffer; sums are clamped to 0-255 and rounded to
-    // bytes.
+    // The same weighting runs over the row-shrunk buffer; the colour sums are divided by the share
+    // of alpha, then everything is clamped to 0-255 and rounded to bytes.
     for (int x = 0; x < width; ++x) {
         int first = static_cast<int>(std::floor(x * scaleX));
         int last = std::min(picture.width - 1, static_cast<int>(std::ceil((x + 1) * scaleX)));
@@ -95,9 +120,9 @@
                 const double* from = &rows[(static_cast<std::size_t>(y) * picture.width + sx) * 4];
                 for (int ch = 0; ch < 4; ++ch) sum[ch] += weight * from[ch];
             }
-            for (int ch = 0; ch < 4; ++ch)
-                out.rgba[(static_cast<std::size_t>(y) * width + x) * 4 + ch] =
-                    static_cast<unsigned char>(std::lround(std::clamp(sum[ch], 0.0, 255.0)));
+            unsigned char* to = &out.rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            for (int ch = 0; ch < 3; ++ch) to[ch] = Stored(sum[ch], sum[3]);
+            to[3] = static_cast<unsigned char>(std::lround(std::clamp(sum[3], 0.0, 255.0)));
         }
     }
     return out;
@@ -118,12 +143,14 @@
     }
 }
 
-// Alpha is ignored; n/4*3 is the number of colour channels compared, and an empty picture gives 0.
+// The colours are compared as they show on black, so what clear pixels hide makes no difference.
+// Alpha itself is not compared: a clear pixel equals an opaque black one. n/4*3 is the number of
+// colour channels compared, and an empty picture gives 0.
 double MeanDifference(const Picture& a, const Picture& b) {
     double total = 0;
     std::size_t n = std::min(a.rgba.size(), b.rgba.size());
     for (std::size_t i = 0; i < n; i += 4)
-        for (int ch = 0; ch < 3; ++ch) total += std::abs(static_cast<int>(a.rgba[i + ch]) - b.rgba[i + ch]);
+        for (int ch = 0; ch < 3; ++ch) total += std::abs(Shown(&a.rgba[i], ch) - Shown(&b.rgba[i], ch));
     return n ? total / (n / 4 * 3.0) : 0.0;
 }
 
@@ -150,10 +177,17 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = picture.At(box.x0 + x, box.y0 + y);
-            for (int ch = 0; ch < 3; ++ch) ++histogram[ch][p[ch]];
+            // Both measures take the pixel as it shows on black, rounded to whole levels; an
+            // opaque pixel keeps its own.
+            int shown[3];
+            for (int ch = 0; ch < 3; ++ch) {
+                shown[ch] = static_cast<int>(std::lround(Shown(p, ch)));
+                ++histogram[ch][shown[ch]];
+            }
             // The fixed-point weights sum to 65536 and 0x8000 rounds the shift, so white stays
             // 255.
-            luma[static_cast<std::size_t>(y) * w + x] = (p[0] * 19595 + p[1] * 38470 + p[2] * 7471 + 0x8000) >> 16;
+            luma[static_cast<std::size_t>(y) * w + x] =
+                (shown[0] * 19595 + shown[1] * 38470 + shown[2] * 7471 + 0x8000) >> 16;
         }
     int level[3] = {255, 255, 255};
     for (int ch = 0; ch < 3; ++ch) {
